Table files in the dBASE level 7 format cannot be imported. Their header is longer and their field descriptors are 48 bytes each, but the reader takes them as ordinary 32-byte descriptors. It therefore produces nonsense field names and lengths and, as a rule, finds no records, without saying that the format is the problem. The reader should recognise a level 7 file whose header is complete and consistent, and deliver its real field names, types, lengths, decimals and records. Files with 32-byte descriptors must read exactly as before, even when their version byte looks like level 7.

The reader has one fixed idea of a header. The walk in `readDbfLayout` starts at `headerSize`, which is 32, and steps by `descriptorSize`, which is also 32, until a step begins with 0x0D or the file ends. `descriptorField` is just as fixed: the name is at most 11 bytes, the type is byte 11, the length byte 16, the decimals byte 17 and the flags byte 18. Nothing in that walk looks at the version byte.

A level 7 file differs on every one of these points. Its first descriptor stands at offset 68, because the language driver name and some reserved bytes follow the first 32 bytes. Each descriptor takes 48 bytes, with a 32-byte name, then the type at byte 32, the length at byte 33 and the decimals at byte 34. The two-byte header length at offset 8, the two-byte record length at offset 10 and the closing 0x0D keep their meaning.

The failure is systematic. The real terminator stands at 68 plus a multiple of 48, while the present walk only looks at multiples of 32. The first kind of number leaves a remainder of 4 or 20 when divided by 32, so the two never meet. The walk passes the terminator and goes on through the rest of the header and the records, until some 32-byte step happens to begin with 0x0D or the file runs out. In the usual case `terminated` stays false, `firstRecord` becomes the file's size, and the first read reports `endOfFile`.

Take a file whose version byte is 4, with a C field of 20 bytes and an N field of 8, a record length of 29, a header length of 200, two records and a closing 0x1A, which makes 259 bytes. Its 0x0D is at offset 164. Today the walk takes steps at 32, 64, 96, 128, 160, 192 and 224 and stops at 256, where only three bytes remain. Provided none of those steps begins with 0x0D, that gives seven invented fields, a `firstRecord` of 259 and no records.

I want the offsets to be data and not a second copy of the parser. A small `DescriptorShape` holds the start, the descriptor size, the name size and the positions of the parts, with one constant for each kind. `descriptorField` and the walk then take the shape they are given. The alternative is a separate level 7 loop beside the present one, but both loops would need the same rules for the terminator and for a cut descriptor, and those rules could drift apart.

The harder question is when to choose the 48-byte shape. The version byte is the obvious signal: level 7 keeps a 4 in its low three bits, and the higher bits can be set as well, for instance when the table has a memo file. But the byte is not reliable by itself, since some writers put a 4 in front of ordinary 32-byte descriptors. Trusting it alone would break files that read correctly today, which is worse than the gap I am closing.

This file already has a precedent for such doubt. `applyLongCharacterFields` does not believe byte 17 until the header's record length confirms it. I follow the same principle in `descriptorShape`: the version bits only make the 48-byte reading a candidate. It is accepted when the walk finds at least one field, meets 0x0D inside the header length, and the field lengths plus one byte for the deletion flag equal the header's record length. In any other case the function returns the 32-byte shape.

For the example file, `descriptorShape` starts its sum at 1, adds 20 at offset 68 and 8 at offset 116, and meets 0x0D at 164, which lies below the header length of 200. The sum is 29 and matches, so the 48-byte shape is used. The layout then has two fields, and `firstRecord` is the larger of 165 and 200, so 200. With a record size of 29 the records begin at 200 and 229, and the 0x1A stands at 258.

Now take a 32-byte file that also carries version 4, with a C field of 10 and an N field of 5, a record length of 16 and a header length of 97. If byte 68 is not 0x0D, only 29 bytes remain from there to the header length, which is less than 48, so the 32-byte shape is returned. If byte 68 happens to be 0x0D, the walk ends without a field, and the result is the same. Either way this file has the layout it has now.

The check stops at the smaller of the file size and the header length. That keeps every access inside the buffer, and it also means that the check looks at no more than a two-byte header length can cover, however large the table is. It only adds up lengths and builds no descriptors, so a rejected candidate leaves nothing to undo. A file too short for a header has zeroes in `layout.header` only past its own end, so its version bits can still be 4, but it ends before offset 68, the check finds no field, and the 32-byte shape applies.

Two details need care inside the shared code. A level 7 descriptor has no field flags, so reading byte 18 would turn a letter of a long name into flags, and `dbfNullable` could appear set by accident. The shape therefore uses 0 for "no flags", and `field.flags` keeps its default of 0. The long C field correction needs no condition of its own: the 48-byte shape is only chosen when the plain sum equals the record length, so a different wide sum can never match it.

The start of the records also deserves a comment. Level 7 may place a table of field properties between the 0x0D and the first record. The existing `std::max` of the byte after the terminator and the header length already steps over it, so the expression stays, but the reason should be stated there. A level 7 file that is cut off before its closing 0x0D fails the check and is read as it is today, which I accept because its layout cannot be confirmed.

Callers need no change to compile, because the signatures and `DbfLayout` stay as they are. The import will however meet type bytes it may not have handled before, such as '+' or '@', whose values are binary. The reader passes on the type and the raw bytes, and how `transfer/import.cpp` converts them still has to be checked. The comments in `transfer/dbf_reader.h` describe only 32-byte descriptors and should be extended separately.

Tests should pin down both directions. One builds the 259-byte file and expects two fields with their full names, types, lengths and zero flags, then two records and `endMarker`; a name longer than 11 bytes makes that case sharper. Others start from the same bytes and break one condition each: a record length of 30, a header length that ends before offset 164, and a version byte of 3. The last group keeps version 4 on a 32-byte file and expects the same fields and records as with version 3.

@@ -4,6 +4,10 @@
  * readDbfRecord call. The caller starts pos at firstRecord and passes it back until a step other
  * than record or shortRecord comes. The fields are views into the file's bytes, which must outlive
  * them.
+ *
+ * Two kinds of field descriptor are read: the common one of 32 bytes, and the one of 48 bytes that
+ * level 7 files have behind a longer header. descriptorShape decides between them; everything
+ * after the descriptors is the same for both.
  */
 #include "transfer/dbf_reader.h"
 
@@ -12,8 +16,24 @@
 
 namespace {
 
-constexpr size_t headerSize = 32;
-constexpr size_t descriptorSize = 32;
+// Where the descriptors of a file start and where each of them keeps its parts. The positions from
+// type on count from the descriptor's first byte, where the name begins.
+struct DescriptorShape {
+    size_t start;     // offset of the first descriptor in the file
+    size_t size;      // from one descriptor to the next
+    size_t nameSize;  // the most bytes a name can have
+    size_t type;
+    size_t length;
+    size_t decimals;
+    size_t flags;     // 0 when the descriptor has no field flags
+};
+
+constexpr DescriptorShape shape32 = {32, 32, 11, 11, 16, 17, 18};
+constexpr DescriptorShape shape48 = {68, 48, 32, 32, 33, 34, 0};
+
+// The low bits of the version byte hold the level; the others tell of memo files and the like.
+constexpr uint8_t versionBits = 0x07;
+constexpr uint8_t level7Version = 0x04;
 constexpr uint8_t terminator = 0x0D;
 constexpr uint8_t endOfData = 0x1A;
 
@@ -22,26 +42,29 @@
     return p[0] | static_cast<size_t>(p[1]) << 8;
 }
 
-DbfDescriptor descriptorField(const uint8_t *d)
+DbfDescriptor descriptorField(const uint8_t *d, const DescriptorShape &shape)
 {
     DbfDescriptor field;
     size_t n = 0;
-    // A name may fill all 11 bytes without a NUL, so the count ends the loop as well.
-    while (n < 11 && d[n] != 0)
+    // A name may fill all its bytes without a NUL, so the count ends the loop as well.
+    while (n < shape.nameSize && d[n] != 0)
         ++n;
     while (n > 0 && d[n - 1] == ' ')
         --n;
     field.name.assign(reinterpret_cast<const char *>(d), n);
-    field.type = d[11];
-    field.length = d[16];
-    field.decimals = d[17];
-    field.flags = d[18];
+    field.type = d[shape.type];
+    field.length = d[shape.length];
+    field.decimals = d[shape.decimals];
+    if (shape.flags != 0)
+        field.flags = d[shape.flags];
     return field;
 }
 
 // Some writers keep C fields longer than 255 bytes with byte 17 as the
 // high byte of the length; others put a stray byte there. Only the
-// record length in the header tells the two apart.
+// record length in the header tells the two apart. Fields of 48-byte
+// descriptors stay as they are: descriptorShape takes that shape only
+// when the plain lengths already give the record length.
 void applyLongCharacterFields(std::vector<DbfDescriptor> &fields, size_t recordLength)
 {
     // Both sums start at 1 for the deletion flag. A lone C field with bytes 44 and 1 gives plain
@@ -61,6 +84,32 @@
     }
 }
 
+// The version byte alone does not settle the shape, since some writers put a 4 in front of 32-byte
+// descriptors. The 48-byte reading must hold all the way: at least one field, the terminator
+// inside the header length, and field lengths that give the header's record length. A file that
+// fails any of these is read with 32-byte descriptors.
+const DescriptorShape &descriptorShape(const uint8_t *data, size_t size, const uint8_t *header)
+{
+    if ((header[0] & versionBits) != level7Version)
+        return shape32;
+
+    // The header length also keeps this walk out of the records of a large file.
+    size_t headerEnd = std::min(size, twoBytes(header + 8));
+    size_t sum = 1;  // the deletion flag
+    size_t pos = shape48.start;
+    while (pos < headerEnd && data[pos] != terminator) {
+        if (headerEnd - pos < shape48.size)
+            return shape32;
+        sum += data[pos + shape48.length];
+        pos += shape48.size;
+    }
+    bool terminated = pos < headerEnd;
+    bool anyField = pos > shape48.start;
+    if (terminated && anyField && sum == twoBytes(header + 10))
+        return shape48;
+    return shape32;
+}
+
 }  // namespace
 
 DbfLayout readDbfLayout(const uint8_t *data, size_t size)
@@ -70,16 +119,17 @@
     // below are defined.
     std::copy_n(data, std::min(size, sizeof layout.header), layout.header);
 
-    size_t pos = headerSize;
+    const DescriptorShape &shape = descriptorShape(data, size, layout.header);
+    size_t pos = shape.start;
     while (pos < size) {
         if (data[pos] == terminator) {
             layout.terminated = true;
             break;
         }
-        if (size - pos < descriptorSize)
+        if (size - pos < shape.size)
             break;  // cut off inside a descriptor
-        layout.fields.push_back(descriptorField(data + pos));
-        pos += descriptorSize;
+        layout.fields.push_back(descriptorField(data + pos, shape));
+        pos += shape.size;
     }
 
     size_t recordLength = twoBytes(layout.header + 10);
@@ -91,6 +141,8 @@
     layout.recordSize = std::max(recordLength, 1 + layout.fieldBytes);
 
     // Without a terminator firstRecord is the file's size, so the first read reports endOfFile.
+    // With one, the header length may point further on: level 7 files can keep a table of field
+    // properties between the terminator and the records.
     if (layout.terminated)
         layout.firstRecord = std::max(pos + 1, twoBytes(layout.header + 8));
     else
